The pins, paddles, style thumbnails, logos and fix-state legend dots that the caster draws for its map pages exist in one size each, so they look blurred on high-density screens beside the sharp map text. Serve each of these pictures at double resolution as well, under the same path with `-2x` before `.png`, the way Leaflet names its own icons: `/maps/red-point-2x.png` next to `/maps/red-point.png`. The present paths must keep giving the same pictures at the same sizes. A page that asks only for the normal size should not pay for painting the large ones.

The caster paints its own map pictures, and every one of them comes out at a fixed pixel size. `pointIcon` and `paddle` ask for a 64 x 64 canvas, the logo is 120 x 40, and a legend dot is 16 x 16. On a screen with two device pixels to the CSS pixel, the browser has to stretch these images, so the thin outlines and the small dots go soft. A 16-pixel legend dot with a 1-pixel outline suffers most.

Leaflet solves this for its own icons with a second file whose name ends in `-2x`, and its icon options take a separate retina URL. Following the same naming means that a page author can guess the path. It also keeps the sizes as separate fixed paths, so a request is still matched against an exact name. I do not want a size parameter in the request, because every served path is meant to be known in advance.

The drawings are vector code already. Each function sets pens and draws lines and ellipses in plain coordinates, so nothing has to be redesigned. The painter needs a scale and the image needs more pixels. Enlarging the finished 64 x 64 image would be less work, but it would produce the same blur that the browser produces today.

`pushPin` already shows the pattern. It takes a `size`, makes a canvas of that size and calls `p.scale(size / 32.0, size / 32.0)`, which is how one drawing serves both the 32-pixel pin and the 64-pixel `grn-pushpin_maps.png`. I generalise that: `canvas` takes the layout size and a whole-number `scale`, and each drawing function takes the same `scale` and applies it to its painter. `pushPin` then counts in scale instead of pixels, so all the drawing functions express size in the same way.

The pen widths need no separate treatment. The pens have explicit non-zero widths and are not cosmetic, so the painter's transform enlarges them with the shapes. The 3-unit stem of a point icon becomes 6 pixels wide at scale 2, and the proportions stay the same.

The normal pictures must not change. At scale 1 the canvas has the same width and height as before, and `p.scale(1, 1)` leaves the identity transform in place, so the painter receives the same geometry. `styleThumbnail` builds its `QImage` directly today. Using `canvas` there gives the same format, and the fill with `s.ground` that follows covers the transparent background completely.

The request for `/maps/red-point-2x.png` shows the gap. Under the present lines `drawnPaths().contains(path)` is false, so `find` returns false and the page gets no picture. Under the new lines the path is in the list, and `pointIcon` runs with scale 2 on a 128 x 128 image. The stem tip at (32, 62) lands at (64, 124), which is still the bottom centre, so a marker anchored by its tip points to the same place.

The request for `/mapfiles/kml/pushpin/grn-pushpin_maps.png` shows that the existing result holds. Today it calls `pushPin(0x22aa22, 64)`, which gives a 64 x 64 canvas and a painter scale of 64 / 32.0, that is 2. With the new lines it calls `pushPin` with `2 * scale`, where `scale` is 1, so the canvas is 32 * 2 = 64 pixels and the painter scale is again 2. Its `-2x` partner gets scale 4 and is 128 x 128.

In `drawers()` I do not want to write every path twice, because the two lists would drift apart as soon as somebody adds a picture. A small local `add` takes the path without its extension and a drawing that accepts a scale, and it inserts both entries. The stored `Drawer` type stays a function without arguments, so the rest of the code does not need to know about scales. Any picture added later through `add` gets its large version automatically.

The doubled list makes the present way of painting awkward. `images()` paints every entry at the first request for any of them. Each large picture has four times the pixels of its partner, so that first request would paint five times as many pixels as it does now, even for a page that never uses a large picture. That is a poor price for visitors on ordinary screens.

I therefore paint per path instead. `drawnImage` looks the path up in `drawnPaths()`, returns false if it is not there, and otherwise paints that one picture at its first request and keeps the bytes. Splitting `images()` into two sets, one per scale, would also protect the ordinary page, but it would need a way to tell from a path which set it belongs to. The path is already the key, so painting single entries is simpler.

The static initialiser in `images()` also provides the thread safety today, and a hash that grows over time loses that. A `QMutex` now guards both the lookup and the insertion. I hold it during the painting too, so two threads that ask for the same new picture do not both paint it. The wait is limited to one small picture, whereas today a second thread waits for the whole set. A path that is not in the list is refused before the lock is taken, which matters because client intake passes the path word of a request straight to `MapAssets::reply`.

Callers keep what they have. The tests and the template code ask `fileBytes` for exact paths, and those paths keep their meaning. What does change is that the list of drawn paths has twice as many entries, which shows in `MapAssets::paths()`. The pages themselves still have to ask for the large files, and when they do, they should state the icon size in CSS pixels. Otherwise a browser shows a 128-pixel pin at twice its intended size.

A test should load each drawn picture and its `-2x` partner and check that the width and height of the second are exactly double. The logo is a good case because it is not square: 120 x 40 against 240 x 80. The pushpin pair at 64 and 128 pixels is another, because its normal version already uses scale 2. It is also worth checking that a near miss such as `/maps/red-point-3x.png` still gets an empty reply, and that asking twice for one path gives equal bytes.

@@ -78,19 +78,23 @@
     return bytes;
 }
 
-QImage canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// An empty image for a picture laid out on w x h units, with "scale" pixels to
+// the unit each way. The painter is given the same scale, so each drawing below
+// keeps one set of coordinates for all its sizes.
+QImage canvas(int w, int h, int scale)
+{
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A round head on a stem whose tip is the bottom centre (64 x 64).
-QByteArray pointIcon(QRgb rgb)
-{
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A round head on a stem whose tip is the bottom centre (64 x 64 units).
+QByteArray pointIcon(QRgb rgb, int scale)
+{
+    QImage image = canvas(64, 64, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
     p.drawLine(QPointF(32, 32), QPointF(32, 62));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
@@ -102,13 +106,13 @@
     return png(image);
 }
 
-// A push pin whose needle ends at (10, 31) (32 x 32).
-QByteArray pushPin(QRgb rgb, int size)
-{
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+// A push pin whose needle ends at (10, 31) (32 x 32 units).
+QByteArray pushPin(QRgb rgb, int scale)
+{
+    QImage image = canvas(32, 32, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     p.drawLine(QPointF(10, 31), QPointF(16, 15));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
@@ -117,12 +121,13 @@
     return png(image);
 }
 
-// A diamond on a stem whose tip is the bottom centre (64 x 64).
-QByteArray paddle(QRgb rgb)
-{
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A diamond on a stem whose tip is the bottom centre (64 x 64 units).
+QByteArray paddle(QRgb rgb, int scale)
+{
+    QImage image = canvas(64, 64, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
     p.drawLine(QPointF(32, 40), QPointF(32, 62));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
@@ -131,13 +136,15 @@
     return png(image);
 }
 
-// A thumbnail of a map style: its ground colour crossed by a few roads.
-QByteArray styleThumbnail(const Style &s)
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// A thumbnail of a map style: its ground colour crossed by a few roads
+// (64 x 64 units).
+QByteArray styleThumbnail(const Style &s, int scale)
+{
+    QImage image = canvas(64, 64, scale);
     image.fill(QColor(s.ground));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(s.lines), 4));
     p.drawLine(QPointF(0, 40), QPointF(64, 18));
     p.setPen(QPen(QColor(s.lines), 2));
@@ -150,12 +157,13 @@
 }
 
 // The project's logo for the map watermark: a pin on a dark badge (the plain
-// variant without the badge).
-QByteArray logo(bool plain)
-{
-    QImage image = canvas(120, 40);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// variant without the badge) (120 x 40 units).
+QByteArray logo(bool plain, int scale)
+{
+    QImage image = canvas(120, 40, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     if (!plain) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1b, 0x2a, 0x49, 220));
@@ -171,12 +179,13 @@
     return png(image);
 }
 
-// A round dot of one fix state for the path legend (16 x 16).
-QByteArray legendDot(QRgb rgb)
-{
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A round dot of one fix state for the path legend (16 x 16 units).
+QByteArray legendDot(QRgb rgb, int scale)
+{
+    QImage image = canvas(16, 16, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.setBrush(QColor(rgb));
     p.drawEllipse(QPointF(8, 8), 6, 6);
@@ -191,27 +200,36 @@
 QHash<QString, Drawer> drawers()
 {
     QHash<QString, Drawer> all;
+    // Lists a picture under its path (given without ".png") and, with twice the
+    // pixels each way for high-density screens, under the same path with "-2x",
+    // as Leaflet names its own icons.
+    const auto add = [&all](const QString &stem, const std::function<QByteArray(int)> &draw) {
+        all.insert(stem + QLatin1String(".png"), [draw] { return draw(1); });
+        all.insert(stem + QLatin1String("-2x.png"), [draw] { return draw(2); });
+    };
     for (const Colour &c : kPinColours) {
         const QString name = QLatin1String(c.name);
         const QRgb rgb = c.rgb;
         if (name != QLatin1String("wht"))
-            all.insert(QStringLiteral("/maps/%1-point.png").arg(name), [rgb] { return pointIcon(rgb); });
-        all.insert(QStringLiteral("/maps/%1-pushpin.png").arg(name), [rgb] { return pushPin(rgb, 32); });
+            add(QStringLiteral("/maps/%1-point").arg(name), [rgb](int scale) { return pointIcon(rgb, scale); });
+        add(QStringLiteral("/maps/%1-pushpin").arg(name), [rgb](int scale) { return pushPin(rgb, scale); });
     }
-    all.insert(QStringLiteral("/mapfiles/kml/paddle/grn-diamond.png"), [] { return paddle(0x22aa22); });
-    all.insert(QStringLiteral("/mapfiles/kml/paddle/blu-diamond.png"), [] { return paddle(0x1e64ff); });
-    all.insert(QStringLiteral("/mapfiles/kml/paddle/red-diamond.png"), [] { return paddle(0xe02020); });
-    all.insert(QStringLiteral("/mapfiles/kml/pushpin/grn-pushpin_maps.png"), [] { return pushPin(0x22aa22, 64); });
+    add(QStringLiteral("/mapfiles/kml/paddle/grn-diamond"), [](int scale) { return paddle(0x22aa22, scale); });
+    add(QStringLiteral("/mapfiles/kml/paddle/blu-diamond"), [](int scale) { return paddle(0x1e64ff, scale); });
+    add(QStringLiteral("/mapfiles/kml/paddle/red-diamond"), [](int scale) { return paddle(0xe02020, scale); });
+    // This pin is 64 x 64 at its normal size, twice the layout of the others.
+    add(QStringLiteral("/mapfiles/kml/pushpin/grn-pushpin_maps"),
+        [](int scale) { return pushPin(0x22aa22, 2 * scale); });
     for (const Style &s : kStyles)
-        all.insert(QStringLiteral("/osm/%1.png").arg(QLatin1String(s.name)), [&s] { return styleThumbnail(s); });
-    all.insert(QStringLiteral("/maps/vesk-logo.png"), [] { return logo(false); });
-    all.insert(QStringLiteral("/maps/vesk-logo-plain.png"), [] { return logo(true); });
+        add(QStringLiteral("/osm/%1").arg(QLatin1String(s.name)), [&s](int scale) { return styleThumbnail(s, scale); });
+    add(QStringLiteral("/maps/vesk-logo"), [](int scale) { return logo(false, scale); });
+    add(QStringLiteral("/maps/vesk-logo-plain"), [](int scale) { return logo(true, scale); });
     // The fix-state legend of the user path map, in the colours of its lines.
-    all.insert(QStringLiteral("/maps/legend/FFgreen.png"), [] { return legendDot(0x00AA00); });
-    all.insert(QStringLiteral("/maps/legend/FFltgreen.png"), [] { return legendDot(0xCCCC66); });
-    all.insert(QStringLiteral("/maps/legend/FFblue.png"), [] { return legendDot(0x0000FF); });
-    all.insert(QStringLiteral("/maps/legend/FFred.png"), [] { return legendDot(0xFF0000); });
-    all.insert(QStringLiteral("/maps/legend/FFblack.png"), [] { return legendDot(0x000000); });
+    add(QStringLiteral("/maps/legend/FFgreen"), [](int scale) { return legendDot(0x00AA00, scale); });
+    add(QStringLiteral("/maps/legend/FFltgreen"), [](int scale) { return legendDot(0xCCCC66, scale); });
+    add(QStringLiteral("/maps/legend/FFblue"), [](int scale) { return legendDot(0x0000FF, scale); });
+    add(QStringLiteral("/maps/legend/FFred"), [](int scale) { return legendDot(0xFF0000, scale); });
+    add(QStringLiteral("/maps/legend/FFblack"), [](int scale) { return legendDot(0x000000, scale); });
     return all;
 }
 
@@ -221,17 +239,22 @@
     return all;
 }
 
-// Drawn together, once, at the first request for any of them, from any thread.
-const QHash<QString, QByteArray> &images()
-{
-    static const QHash<QString, QByteArray> drawn = [] {
-        QHash<QString, QByteArray> images;
-        const QHash<QString, Drawer> &all = drawnPaths();
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-            images.insert(it.key(), it.value()());
-        return images;
-    }();
-    return drawn;
+// True with the bytes when the path is one of the drawn images. Each image is
+// drawn once, at the first request for it, from any thread, so a page that
+// shows the normal size does not pay for the large one.
+bool drawnImage(const QString &path, QByteArray *bytes)
+{
+    const auto drawer = drawnPaths().constFind(path);
+    if (drawer == drawnPaths().constEnd())
+        return false;
+    static QMutex mutex;
+    static QHash<QString, QByteArray> drawn;
+    QMutexLocker lock(&mutex);
+    auto it = drawn.constFind(path);
+    if (it == drawn.constEnd())
+        it = drawn.insert(path, drawer.value()());
+    *bytes = it.value();
+    return true;
 }
 
 QByteArray typeOf(const QString &path)
@@ -280,12 +303,8 @@
         }
     }
     if (!known) {
-        if (!drawnPaths().contains(path))
+        if (!drawnImage(path, &bytes))
             return false;
-        const auto it = images().constFind(path);
-        if (it == images().constEnd())
-            return false;
-        bytes = it.value();
     }
     if (body)
         *body = bytes;
